The settings popup tests do not prove as much as their names claim. On the default test device, the frame rate is probably already at the high value before its control is used, so a dead control would pass. Reporting is checked only when volume, graphics and vibration all change, or when none does. Only one set of choices is followed into the next start. Please cover a device that starts at the lower frame rate, changes made one at a time, and later choices that replace stored ones, including medium and high graphics and vibration turned back on. Keep every present check.

The test `EveryControlChangesItsSettingStoresItAndReportsOnlyWhatChanged` is the one place that follows the popup's controls from a click to the engine, the analytics events and the next run. It sets the volume to 0.25, graphics to low and vibration to off, and it switches `highFramerateOn` on. It then checks the engine, closes the popup, compares the events and restarts. The shape is right, but the starting state makes some of its checks weaker than they look.

The frame rate is the clearest case. The engine fixture pins the device memory at 4096 MB, and the popup picks its first frame rate by memory. With that much memory the first start probably picks 60, in line with the limit that this file's own frame rate suite pins. `highFramerateOn->SetIsOn(true)` then asks for a state that already holds, and `Toggle` fires `onValueChanged` only on a change. The checks for 60 frames per second and for the home screen's toggle would pass even if the control were wired to nothing.

The check after the restart has the same problem. A run that lost the stored frame rate would pick one by memory again, and for this device that is again 60. So the test cannot tell a remembered choice from a fresh default. The comment that four controls changed is misleading for the same reason, because the frame rate is most likely not a change at all.

The cure is a device that starts at 30. With 1900 MB the first start picks 30, and the new test asserts this before it touches the popup. That precondition matters: if the memory rule ever moves, the test should stop there instead of quietly becoming empty again. After the control is switched on, the engine must report 60 and the home toggle must be on. After the restart the stored preference, the engine and `GetFramerateSettings` must all say 60, although memory alone would give 30.

Take a popup whose frame rate control does nothing. Under the present lines the engine starts at 60, stays at 60 and passes both checks. On the 1900 MB device it starts at 30, stays at 30 and fails the first expectation after the click. A popup that applies the rate but never stores it also passes today, whereas on the small device it would come back at 30 and fail after the restart.

I considered lowering the memory for the whole `SettingsPopupTest` fixture instead. That would be shorter, but it would change the starting state of every test that uses the fixture, for the sake of one setting. A small derived fixture that only sets `profile.memoryMB` in its constructor keeps the effect local. The constructor is the right place because the profile has to be filled in before `SetUp` starts the engine.

The second weakness is the reporting. The test name promises that only what changed is reported, yet the test sees only two situations: all three settings changed, and none changed. A popup that sends all three events as soon as any one setting differs would satisfy both. The missing case is a single change per opening.

So I want a test that opens the popup three times and changes one setting each time. It expects `bgm` alone after the volume, `change_graphic` alone after the graphics, and `change_vibration` alone after the vibration. With the faulty popup just described, the first round would give three names instead of the expected one. Since the changes stay in place from round to round, the later rounds also confirm that an earlier change is not reported a second time. Each round takes its call count after `Open`, so anything logged by the opening is left out, as in the present test.

The third gap is the direction of the changes. Today's choices are low graphics and vibration off, and only those are carried into another run. Turning vibration back on, or picking medium or high graphics with the toggles, is not followed to the next start by that test. Medium and vibration on are also what a first start shows, so simply choosing them on a fresh device would change nothing and prove nothing, just like the frame rate.

For that reason the new parameterised test begins with the 0.25, low and off choice, closes the popup and only then makes the choice under test. From there medium graphics, vibration on and a volume of 0.5 are three real changes, and so are high graphics, vibration on and 0.75. Both runs expect all three events, since the popup compares with the values of its last closing. Both then restart and expect the later choice and not the earlier one. A popup that stored only its first change would come back at 0.25 and fail.

Two tests now need the same set of values applied and checked, and spelling out the controls in each would be long and easy to get out of step. I describe a choice as a small struct with the volume, the graphics setting, its quality level and the vibration setting. One helper applies it to the controls, and one checks the controls, the quality level and `GetVibrateSettings`. A third checks the stored volume and graphics, with -1 as the fallback so that a missing entry is not mistaken for a stored one.

I keep the stored check separate from the other one on purpose. The present lines show the volume preference only after the popup was closed and the engine restarted, so I do not assume that it is written while the slider moves. The helper for the current state is therefore used both before closing and after the restart, while the stored check is used only after the restart. For vibration I check that the chosen toggle is on, but I leave the state of its partner alone, as the present lines do. For graphics all three toggles are checked, so that two of them cannot be on together.

The existing test keeps all its expectations. Its quality, vibration, slider and toggle checks move into the helpers, which ask for the same values and also check the high graphics toggle and the stored graphics setting. The frame rate checks stay in the test, with a comment that says why they are no change on this device. The event comment now speaks of three settings, which matches the three names it compares. I do not claim in the low-memory test whether a real frame rate change reports an event, because the present test does not establish that.

These tests rest on the graphics toggles switching each other off while the popup is open, which a toggle group probably does here. If they did not, moving from low back to medium would be no change, and the medium case would fail on its quality level. That is the kind of failure these tests should show. No production code has to change, and `std::function` for the table of single changes needs only a standard header.

@@ -4,10 +4,13 @@
  * and closing for about half a second, with canCLick as the flag; Open waits this out, and the
  * tests of the lock call ShowPopup themselves. Further tests cover the ways out: restart for a
  * language, logout, quitting and the return to the game selection, where the result can depend on
- * whether the popup is open. The last test checks the frame rate chosen by device memory.
+ * whether the popup is open. The suites at the end replace settings stored by an earlier choice,
+ * raise the frame rate on a device that starts with the lower one, and check the frame rate
+ * chosen by device memory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 
 using engine::Ref;
 
+/// What a player sets on the popup, with the quality level that belongs to the graphics setting.
+struct Choice {
+    float bgm;
+    int graphic;
+    int quality;
+    int vibrate;
+};
+
+/// Differs from the state after a first start in every setting.
+const Choice QUIET{0.25f, 0, Initializer::QUALITY_LOW, 0};
+
 class SettingsPopupTest : public screentest::ScreenManagerTest {
 protected:
     void OnEngineStarted() override {
@@ -76,6 +90,29 @@
         return names;
     }
     size_t CallCount() { return GetEngine().GetSystem<engine::OutsideServices>()->Calls().Calls().size(); }
+    /// Sets the controls of the open popup to `choice`.
+    void Choose(const Choice& choice) {
+        popup->bgmSlider->SetValue(choice.bgm);
+        if (choice.graphic == 0) popup->graphicLow->SetIsOn(true);
+        if (choice.graphic == 1) popup->graphicMed->SetIsOn(true);
+        if (choice.graphic == 2) popup->graphicHigh->SetIsOn(true);
+        (choice.vibrate ? popup->vibOn : popup->vibOff)->SetIsOn(true);
+    }
+    /// The controls show `choice`, and the quality level and the vibration setting follow it.
+    void ExpectInEffect(const Choice& choice) {
+        EXPECT_FLOAT_EQ(popup->bgmSlider->GetValue(), choice.bgm);
+        EXPECT_EQ(popup->graphicLow->IsOn(), choice.graphic == 0);
+        EXPECT_EQ(popup->graphicMed->IsOn(), choice.graphic == 1);
+        EXPECT_EQ(popup->graphicHigh->IsOn(), choice.graphic == 2);
+        EXPECT_TRUE((choice.vibrate ? popup->vibOn : popup->vibOff)->IsOn());
+        EXPECT_EQ(GetEngine().GetQuality().QualityLevel(), choice.quality);
+        EXPECT_EQ(UiSettingsPopup::GetVibrateSettings(), choice.vibrate);
+    }
+    /// The preferences hold `choice`; the fallback of -1 tells a missing entry from a stored one.
+    void ExpectStored(const Choice& choice) {
+        EXPECT_FLOAT_EQ(Prefs().GetFloat(UiSettingsPopup::BGM_SAVED_STRING, -1), choice.bgm);
+        EXPECT_EQ(Prefs().GetInt(UiSettingsPopup::GRAPHICS_SAVED_STRING, -1), choice.graphic);
+    }
 
     Ref<UiSettingsPopup> popup;
 };
@@ -95,17 +132,15 @@
     Open();
     // Taken after opening, so that calls made by the opening itself are not counted.
     const size_t before = CallCount();
-    popup->bgmSlider->SetValue(0.25f);
-    popup->graphicLow->SetIsOn(true);
-    popup->vibOff->SetIsOn(true);
+    Choose(QUIET);
+    // No change on this device, whose memory already gives it the high rate at the first start.
+    // SettingsLowMemoryTest covers the real change.
     popup->highFramerateOn->SetIsOn(true);
-    EXPECT_EQ(GetEngine().GetQuality().QualityLevel(), Initializer::QUALITY_LOW);
+    ExpectInEffect(QUIET);
     EXPECT_EQ(GetEngine().GetFrameRate().TargetFrameRate(), 60);
-    EXPECT_TRUE(ui->home->highFramerateToggle->IsOn()) << "the home screen's toggle follows";
-    EXPECT_EQ(UiSettingsPopup::GetVibrateSettings(), 0);
-    popup->Hide();
-    // Four controls changed but only three events are expected: the frame rate reports none. The
-    // comparison also fixes their order.
+    EXPECT_TRUE(ui->home->highFramerateToggle->IsOn()) << "the home screen's toggle agrees";
+    popup->Hide();
+    // Three settings changed; the comparison also fixes the order of their events.
     EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"bgm", "change_graphic", "change_vibration"}));
     Step(0.3);
     EXPECT_FALSE(Shown(popup));
@@ -121,15 +156,29 @@
     // Everything holds in the next run, applied at start.
     RestartEngine(engine::testing::Restart::CLEAN);
     OpenHome();
-    // The fallback of -1 tells a missing entry from a stored one.
-    EXPECT_FLOAT_EQ(Prefs().GetFloat(UiSettingsPopup::BGM_SAVED_STRING, -1), 0.25f);
-    EXPECT_FLOAT_EQ(popup->bgmSlider->GetValue(), 0.25f);
-    EXPECT_TRUE(popup->graphicLow->IsOn());
-    EXPECT_FALSE(popup->graphicMed->IsOn());
-    EXPECT_TRUE(popup->vibOff->IsOn());
-    EXPECT_EQ(GetEngine().GetQuality().QualityLevel(), Initializer::QUALITY_LOW);
+    ExpectStored(QUIET);
+    ExpectInEffect(QUIET);
     EXPECT_EQ(GetEngine().GetFrameRate().TargetFrameRate(), 60);
-    EXPECT_EQ(UiSettingsPopup::GetVibrateSettings(), 0);
+}
+
+TEST_F(SettingsPopupTest, ASingleChangeReportsItsOwnEventAlone) {
+    // The changes stay in place from row to row, so a later row also shows that an earlier change
+    // is not reported again.
+    const struct {
+        const char* event;
+        std::function<void()> change;
+    } cases[] = {{"bgm", [this] { popup->bgmSlider->SetValue(0.25f); }},
+                 {"change_graphic", [this] { popup->graphicLow->SetIsOn(true); }},
+                 {"change_vibration", [this] { popup->vibOff->SetIsOn(true); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Open();
+        const size_t before = CallCount();
+        c.change();
+        popup->Hide();
+        EXPECT_EQ(EventsSince(before), std::vector<std::string>{c.event});
+        Step(0.3);
+    }
 }
 
 TEST_F(SettingsPopupTest, QualityPresetsFollowTheGraphicsSettingAndOtherValuesLeaveThem) {
@@ -298,6 +347,56 @@
     EXPECT_FALSE(fresh->BA);
 }
 
+class SettingsNextStartTest : public SettingsPopupTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(SettingsNextStartTest, ALaterChoiceReplacesTheStoredOne) {
+    // Moves every setting away from its default first, so that the choice under test is a real
+    // change even where it leads back to one.
+    Open();
+    Choose(QUIET);
+    popup->Hide();
+    Step(0.3);
+
+    Open();
+    const size_t before = CallCount();
+    Choose(GetParam());
+    ExpectInEffect(GetParam());
+    popup->Hide();
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"bgm", "change_graphic", "change_vibration"}));
+
+    RestartEngine(engine::testing::Restart::CLEAN);
+    OpenHome();
+    ExpectStored(GetParam());
+    ExpectInEffect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsNextStartTest,
+                         ::testing::Values(Choice{0.5f, 1, Initializer::QUALITY_MEDIUM, 1},
+                                           Choice{0.75f, 2, Initializer::QUALITY_HIGH, 1}));
+
+/// A device that starts with the lower frame rate, which leaves the high one to be turned on.
+class SettingsLowMemoryTest : public SettingsPopupTest {
+protected:
+    SettingsLowMemoryTest() { profile.memoryMB = 1900; }
+};
+
+TEST_F(SettingsLowMemoryTest, TheHighFrameRateTurnedOnByHandHoldsInTheNextStart) {
+    // Without this the control would have nothing to change.
+    ASSERT_EQ(GetEngine().GetFrameRate().TargetFrameRate(), 30);
+    Open();
+    popup->highFramerateOn->SetIsOn(true);
+    EXPECT_EQ(GetEngine().GetFrameRate().TargetFrameRate(), 60);
+    EXPECT_TRUE(ui->home->highFramerateToggle->IsOn()) << "the home screen's toggle follows";
+    popup->Hide();
+
+    // Memory alone would give 30 again, so 60 can only come from the stored choice.
+    RestartEngine(engine::testing::Restart::CLEAN);
+    OpenHome();
+    EXPECT_EQ(Prefs().GetInt(UiSettingsPopup::HIGH_FRAMERATE_SAVED_STRING, -1), 60);
+    EXPECT_EQ(GetEngine().GetFrameRate().TargetFrameRate(), 60);
+    EXPECT_EQ(popup->GetFramerateSettings(), 60);
+}
+
 struct MemoryCase {
     int memoryMB;
     int framesPerSecond;
